Writing treats a passing condition as a failure. If standard output, standard error or another pipe, socket or terminal we write to is in non-blocking mode and momentarily full, the run stops with an I/O error, possibly halfway through a line. Such a mode is often inherited from whoever started the tool, so the user has done nothing wrong. Writes to these should wait until there is room and then carry on where they stopped. Cutting a file to size should likewise survive an interrupted system call. Real errors, and a reader that has gone, must be reported as they are today.

The write primitives here know one passing condition, EINTR. WriteSome and WriteSomeAt loop while errno is EINTR and throw ErrorFromOs for every other error. WriteConsoleLine does the same, except that EPIPE makes it return false. CutFile does not loop at all: a single failed ftruncate throws, whatever the reason.

The missing condition is EAGAIN. A descriptor with O_NONBLOCK set returns it when a pipe, socket or terminal has no room at that moment. It says nothing about the output being broken, only that the reader is behind. With a blocking descriptor the same situation is a short sleep inside write, which the tool never notices, so today the outcome depends on a flag that the user probably does not know about.

That flag can be set without the tool's doing. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that shares the terminal or pipe can switch it on for everyone. A command-line tool therefore has to expect it on its standard streams.

Take a line of 6000 bytes going to standard output, a non-blocking pipe with room for 4096. The first write in WriteConsoleLine takes 4096 bytes, p moves forward and n becomes 1904. The next write returns -1 with EAGAIN, which is neither EINTR nor EPIPE, so the function throws with part of the line already out. On Linux EAGAIN is 11, and as it is not among the conditions with a message of their own, the user probably reads "I/O error 11". With the new behaviour the second call waits until the pipe accepts data, then writes the remaining 1904 bytes from where p stands, and the function returns true.

The most direct cure would be to clear O_NONBLOCK on the standard descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again during the run. Retrying in a bare loop is no better, since it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT gives what a blocking descriptor gives and leaves the shared state alone.

I give poll no time limit. A blocking write has none either, and any limit I picked would turn a slow reader back into a failure. The wait does not make the tool harder to stop, because SIGINT, SIGTERM and SIGHUP are handled by ending the run. If some other handler interrupts poll, the wait simply starts again.

Waiting only makes sense where readiness means something. poll reports a regular file as writable at all times, so if a write to one ever failed with EAGAIN, waiting and retrying could spin forever. I therefore check with fstat and wait only for a FIFO, a socket or a character device. For anything else EAGAIN stays the error it is now. A system whose poll does not support a particular device answers POLLNVAL immediately, and that too has to give up and report the original error instead of looping.

The other events poll can return need no special handling. If the reader closes the pipe during the wait, poll wakes with POLLERR or POLLHUP, and the repeated write then fails with the real reason. For WriteConsoleLine that reason is EPIPE, which still has to be checked before the shared rule so that it returns false. The console code relies on this to let its lines end quietly when the reader has gone.

errno needs care. fstat and poll may both overwrite it, so reading errno after a failed wait could report the wrong cause. The error number has to be saved before anything else runs, and that saved number is what goes to ErrorFromOs. It also seems best for one function to make the whole decision: return when the call should be made again, throw otherwise. The four primitives then share one rule, and none of them has to remember to save the number itself.

For WriteSomeAt this makes practically no difference, because pwrite needs something that can be sought, which a pipe or socket cannot be. I still route it through the same rule, so that the write functions cannot drift apart in what they consider passing. CutFile does gain something: POSIX allows ftruncate to fail with EINTR, and repeating it with the same size is harmless. Its real errors are still thrown with the writing flag set, as now.

There is also a small portability point. EWOULDBLOCK and EAGAIN are the same number on Linux, but POSIX lets them differ. Comparing against both in one expression can draw a warning about a repeated operand where they coincide, so I compare EWOULDBLOCK separately and only where its value differs. The signatures stay as they are, a result of 0 is still handed back by WriteSome, and WriteConsoleLine still turns it into kDiskFull.

A test should make a pipe with O_NONBLOCK on the writing end, fill it, start a thread that drains it after a short delay, and check that WriteConsoleLine returns true and that the bytes of the line arrive complete and in order. A second case should close the reading end while the writer waits and expect false, with SIGPIPE ignored as it is in a real run. The same full pipe passed to WriteAllTo would cover WriteSome. An interrupted ftruncate is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The platform layer's primitives and the process set-up on POSIX systems.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,44 @@
 bool locale_is_utf8 = false;
 // Until SetUpProcess reads the real umask, CreationMask reports 022.
 mode_t creation_mask = 022;
+
+// Whether a write failed only because a non-blocking descriptor has no room just now. The two
+// names are one number on most systems, but POSIX lets them differ.
+bool MeansNotReady(int os_error) {
+#if EWOULDBLOCK != EAGAIN
+  if (os_error == EWOULDBLOCK) return true;
+#endif
+  return os_error == EAGAIN;
+}
+
+// Waits, as long as it takes, until a pipe, a socket or a terminal has room or its reader has
+// gone; the next write tells which. False where waiting is of no use: poll calls a regular file
+// writable at all times, so a write repeated after it could spin.
+bool WaitUntilWritable(OsHandle h) {
+  struct stat st;
+  if (fstat(h, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+  struct pollfd waited {};
+  waited.fd = h;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL comes at once from a device that poll does not support.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Called right after a write or a cut of `h` failed, with its errno: returns when the call is to
+// be made again (it was interrupted, or there is room now), and throws the error about `path`
+// otherwise. O_NONBLOCK is waited out, not cleared: other processes may share it.
+void RetryOrThrow(OsHandle h, const std::string& path) {
+  // Kept first, since the wait's own calls change errno.
+  const int os_error = errno;
+  if (os_error == EINTR) return;
+  if (MeansNotReady(os_error) && WaitUntilWritable(h)) return;
+  throw ErrorFromOs(os_error, path, true);
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
     ssize_t w = ::write(h, buf, n);
     // A result of 0 passes back unchanged; WriteAllTo turns it into Disk full.
     if (w >= 0) return static_cast<size_t>(w);
-    if (errno != EINTR) throw ErrorFromOs(errno, path, true);
+    RetryOrThrow(h, path);
   }
 }
 
@@ -79,12 +118,13 @@
     // one file at once.
     ssize_t w = ::pwrite(h, buf, n, static_cast<off_t>(pos));
     if (w >= 0) return static_cast<size_t>(w);
-    if (errno != EINTR) throw ErrorFromOs(errno, path, true);
+    RetryOrThrow(h, path);
   }
 }
 
 void CutFile(OsHandle h, uint64_t size, const std::string& path) {
-  if (ftruncate(h, static_cast<off_t>(size)) != 0) throw ErrorFromOs(errno, path, true);
+  // ftruncate can be interrupted as a write can; cutting to the same size again does no harm.
+  while (ftruncate(h, static_cast<off_t>(size)) != 0) RetryOrThrow(h, path);
 }
 
 // ---- console and process -----------------------------------------------------
@@ -99,10 +139,13 @@
   const char* p = line.data();
   for (size_t n = line.size(); n > 0;) {
     const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // EPIPE arrives as an error rather than a signal because SetUpProcess ignores SIGPIPE.
-    if (w < 0 && errno == EPIPE) return false;
-    if (w < 0) throw ErrorFromOs(errno, name, true);
+    if (w < 0) {
+      // EPIPE arrives as an error rather than a signal because SetUpProcess ignores SIGPIPE.
+      if (errno == EPIPE) return false;
+      // The bytes already taken stay counted in p and n, so the line goes on where it stopped.
+      RetryOrThrow(fd, name);
+      continue;
+    }
     if (w == 0) throw InOutError(IoCode::kDiskFull, name);
     p += w;
     n -= static_cast<size_t>(w);
